The remote lock tests write out the full argument list of each record, table and named lock request. The table names "SB1010" and "SC1010" and the key pair "SEQ" and "ERP" are repeated as bare literals. What distinguishes one step from the next, usually the engine and the owner, gets lost among identical arguments. One mistyped name would ask for a different lock, and an expected success could still pass. Please state these shared arguments once, so that each step shows what varies. Every existing check must stay, with the same values, order and expected result.

These tests drive two remote engines, `a` and `b`, against one master and check who gets a lock and who is refused. The meaning of a step lies in the engine, the owner number and the expected answer. Today each step also carries the whole argument list. A record lock reads `RLock(2, kHash, kTable, 5, 0)`, and a named lock reads `VLock(2, "SEQ", 0, "ERP", info)`. Only one or two of those arguments ever change between the calls.

The repetition is considerable. `RLock` is called seven times in the regions concerned, always with `kHash`, `kTable` and location 0, and six of those calls use record 5. `VLock` is called five times with the same key, location and environment. `FLock` is called three times on "SB1010". The counter and opening steps spell "SC1010" in eight consecutive lines.

This costs more than line length, because a refusal only means something when both sides name the same lock. Suppose "SB1010" were mistyped in the last `FLock`, the one that expects success after `FUnLock`. Engine `b` would then lock a table nobody ever held, and the expectation would pass without showing that the release reached the table. A mistyped "SEQ" in the final `VLock` of the virtual test would hide a failed release in the same way. Stating each shared name once removes that kind of mistake.

I want three small functions beside the constants: `LockRecord`, `LockTable` and `LockName`. Each takes the engine and the owner, fills in the fixed arguments and returns the engine's answer unchanged. They take `tRecordLockEngine&` and `tVirtualLockEngine&`, the interfaces that both remote clients implement, so they need no knowledge of a handle. The expectations stay in the test bodies, so a failure is still reported at the step that failed and not inside a shared function.

The record number stays an explicit argument of `LockRecord`. A default of 5 would make the calls shorter, but the neighbouring `IsLocked` and `RUnLock` calls name record 5 themselves, and a reader has to see that they concern the same record. The lost-master test also locks record 6 after the server stops, and the difference between 5 and 6 should be plain there.

For the "SC1010" steps I prefer a constant, `kCountedTable`, to more functions. Those eight lines call five different operations, namely `SetRecCount`, `RecCount`, `NextRecno`, `SetOpen` and `SetClose`. A wrapper for each would hide the operation under test and save little. The same reasoning applies to `VUnLock`: its two calls differ in location, -1 in one and 0 in the other, so they stay direct calls and share only `kLockKey` and `kLockEnv`. Moving the engines into the fixture is another option, but it would not shorten the argument lists, which are the actual problem.

One detail needs care in `LockName`. The virtual test passes `info` holding "mine" and checks after a granted and a refused request that it still reads "mine". The function therefore has to take `tString&` and hand that very object to `VLock`. If it took the string by value, the engine could overwrite the copy and the check would still pass, which would quietly empty it of meaning. The lost-master test relies on the same thing with its text "kept".

The location also deserves a word. All three functions pass 0, as every one of these lock requests does now. The remote engines do not send the location at all, so fixing it loses nothing, and I say so in a comment above the functions. The one record check that deliberately uses another location is `IsLocked` with 77, and it stays written out in full, because there the odd value is the point.

Two examples show that the requests are the same. After `a` has locked record 5, the step `b.RLock(2, kHash, kTable, 5, 0)` asks for owner 2, bucket 11, table "SA1010", record 5 and location 0, and expects false. `LockRecord(b, 2, 5)` passes exactly those five values to the same method and expects false too. For the counter, `SetRecCount` stores 41 for "SC1010", and the next two `NextRecno` calls expect 42.0 from `a` and 43.0 from `b`. With `kCountedTable` the text sent is still "SC1010", so the sequence is the same.

Order matters in these tests, since each step depends on the locks left by the earlier ones. The `FUnLock` with a null table comes before the two successes of `b`, and `UnLockLocation(0)` comes directly before a refusal that shows it released nothing. I keep every step where it is, and the `ASSERT_TRUE` in the lost-master test remains an assertion, so that test still ends early when its first lock is not granted.

No new case is needed, because the existing expectations already pin the behaviour and all of them survive. The only visible difference is in the expressions gtest prints for failed steps: a lock step becomes the shorter call, which still names the engine and the owner, and the counter, opening and `VUnLock` steps show the constants' names in place of the literals. A later check of another holder then needs only those two, plus the record number or the information text where one applies. The file needs no further include, as the engine interfaces arrive with `server/dispatch/remotelocks.h`.

@@ -12,6 +12,20 @@
 
 constexpr i32 kHash = 11;
 constexpr const char* kTable = "SA1010";
+constexpr const char* kCountedTable = "SC1010";
+constexpr const char* kLockKey = "SEQ";
+constexpr const char* kLockEnv = "ERP";
+
+// The lock requests that the tests repeat. The location is always 0: remote engines never send it.
+bool LockRecord(tRecordLockEngine& engine, u32 owner, f64 recno) {
+    return engine.RLock(owner, kHash, kTable, recno, 0);
+}
+bool LockTable(tRecordLockEngine& engine, u32 owner) {
+    return engine.FLock(owner, kHash, "SB1010", 0);
+}
+bool LockName(tVirtualLockEngine& engine, u32 owner, tString& info) {
+    return engine.VLock(owner, kLockKey, 0, kLockEnv, info);
+}
 
 class RemoteLocks : public gmtest::LockMaster {
 protected:
@@ -30,12 +44,12 @@
     tRecordLockClient a(first);
     tRecordLockClient b(second);
     // The location is never sent: equal owners on two links are two holders.
-    EXPECT_TRUE(a.RLock(1, kHash, kTable, 5, 0));
-    EXPECT_FALSE(b.RLock(1, kHash, kTable, 5, 0));
+    EXPECT_TRUE(LockRecord(a, 1, 5));
+    EXPECT_FALSE(LockRecord(b, 1, 5));
     EXPECT_TRUE(a.IsLocked(1, kHash, kTable, 5, 77));
     EXPECT_FALSE(b.IsLocked(1, kHash, kTable, 5, 0));
     EXPECT_TRUE(b.RUnLock(1, kHash, kTable, 5, 0));  // nothing held counts as done
-    EXPECT_FALSE(b.RLock(2, kHash, kTable, 5, 0));
+    EXPECT_FALSE(LockRecord(b, 2, 5));
 
     a.SetOwnerInfo(1, "alice|pc01", 0);
     tString info("before");
@@ -51,22 +65,22 @@
     a.Statistics(text, 1);
     EXPECT_STREQ(text.GetText(), "kept");
     a.UnLockLocation(0);
-    EXPECT_FALSE(b.RLock(2, kHash, kTable, 5, 0));
+    EXPECT_FALSE(LockRecord(b, 2, 5));
 
-    EXPECT_TRUE(a.FLock(1, kHash, "SB1010", 0));
-    EXPECT_FALSE(b.FLock(2, kHash, "SB1010", 0));
+    EXPECT_TRUE(LockTable(a, 1));
+    EXPECT_FALSE(LockTable(b, 2));
     EXPECT_TRUE(a.FUnLock(1, 0, nullptr, 0));  // every table of the owner
-    EXPECT_TRUE(b.RLock(2, kHash, kTable, 5, 0));
-    EXPECT_TRUE(b.FLock(2, kHash, "SB1010", 0));
+    EXPECT_TRUE(LockRecord(b, 2, 5));
+    EXPECT_TRUE(LockTable(b, 2));
 
-    a.SetRecCount(kHash, "SC1010", 41);
-    EXPECT_EQ(b.RecCount(kHash, "SC1010"), 41.0);
-    EXPECT_EQ(a.NextRecno(1, kHash, "SC1010", 0), 42.0);
-    EXPECT_EQ(b.NextRecno(1, kHash, "SC1010", 0), 43.0);
-    EXPECT_TRUE(a.SetOpen(1, kHash, "SC1010", 1, 0));
-    EXPECT_FALSE(b.SetOpen(1, kHash, "SC1010", 0, 0));
-    EXPECT_FALSE(b.SetClose(1, kHash, "SC1010", 0));
-    EXPECT_TRUE(a.SetClose(1, kHash, "SC1010", 0));
+    a.SetRecCount(kHash, kCountedTable, 41);
+    EXPECT_EQ(b.RecCount(kHash, kCountedTable), 41.0);
+    EXPECT_EQ(a.NextRecno(1, kHash, kCountedTable, 0), 42.0);
+    EXPECT_EQ(b.NextRecno(1, kHash, kCountedTable, 0), 43.0);
+    EXPECT_TRUE(a.SetOpen(1, kHash, kCountedTable, 1, 0));
+    EXPECT_FALSE(b.SetOpen(1, kHash, kCountedTable, 0, 0));
+    EXPECT_FALSE(b.SetClose(1, kHash, kCountedTable, 0));
+    EXPECT_TRUE(a.SetClose(1, kHash, kCountedTable, 0));
     EXPECT_TRUE(a.IsConnected());
 }
 
@@ -74,26 +88,26 @@
     tVirtualLockClient a(first);
     tVirtualLockClient b(second);
     tString info("mine");
-    EXPECT_TRUE(a.VLock(1, "SEQ", 0, "ERP", info));
+    EXPECT_TRUE(LockName(a, 1, info));
     EXPECT_STREQ(info.GetText(), "mine");
-    EXPECT_FALSE(b.VLock(2, "SEQ", 0, "ERP", info));
+    EXPECT_FALSE(LockName(b, 2, info));
     EXPECT_STREQ(info.GetText(), "mine");
-    EXPECT_FALSE(b.VUnLock(2, "SEQ", -1, "ERP"));
+    EXPECT_FALSE(b.VUnLock(2, kLockKey, -1, kLockEnv));
     a.UnLockLocation(0);
-    EXPECT_FALSE(b.VLock(2, "SEQ", 0, "ERP", info));
-    EXPECT_TRUE(a.VUnLock(1, "SEQ", 0, "ERP"));
-    EXPECT_TRUE(b.VLock(2, "SEQ", 0, "ERP", info));
+    EXPECT_FALSE(LockName(b, 2, info));
+    EXPECT_TRUE(a.VUnLock(1, kLockKey, 0, kLockEnv));
+    EXPECT_TRUE(LockName(b, 2, info));
 }
 
 TEST_F(RemoteLocks, ALostMasterMakesEveryAnswerAFailure) {
     tRecordLockClient a(first);
     tVirtualLockClient v(first);
-    ASSERT_TRUE(a.RLock(1, kHash, kTable, 5, 0));
+    ASSERT_TRUE(LockRecord(a, 1, 5));
     StopServer();
-    EXPECT_FALSE(a.RLock(1, kHash, kTable, 6, 0));
+    EXPECT_FALSE(LockRecord(a, 1, 6));
     EXPECT_FALSE(a.IsConnected());
     tString info("kept");
-    EXPECT_FALSE(v.VLock(1, "SEQ", 0, "ERP", info));
+    EXPECT_FALSE(LockName(v, 1, info));
     EXPECT_LT(a.NextRecno(1, kHash, kTable, 0), 0.0);
     EXPECT_NE(a.LockOwnerInfo(kHash, kTable, 5, info), 0);
     EXPECT_STREQ(info.GetText(), "kept");
